Reading stored reports repeats itself. list(), load() and loadVersion() each spell out the same preparing, binding, running and failure check, and both loads repeat how a definition is taken from the row. The order that decides which version is newest is written in two separate statements, and the text for a failed save in two places, so a correction to one can miss the other. Please have each of these stated once in ReportStore. Results, row order, exceptions and message texts must stay exactly as they are for callers, and saving must keep its present behaviour.

The three reading functions follow one pattern. list(), load() and loadVersion() each prepare a SELECT, bind one or two values by placeholder name, call exec(), and pass a text to fail() when exec() returns false. Only the SQL, the values and the text differ. The pattern itself is written three times, so a fourth read would most likely begin as another copy.

The two loads share a second pattern. After running, each calls next(), throws a ReportError when there is no row, and otherwise passes column 0 through toString() and toUtf8() to ReportDefinition::fromJson(). That conversion is how this class reads DSDEFINICAO, and it should not be possible to change it for load() and forget loadVersion().

The more important repetition is the ordering. list() ends its SQL with NMRELATORIO, DTALTERACAO DESC, CDRELATORIO DESC, and load() ends with DTALTERACAO DESC, CDRELATORIO DESC. The last two terms are the definition of the newest version, which the header also gives as latest DTALTERACAO, then highest CDRELATORIO. If the two statements ever disagreed, list() could report one version of a name while load() returned the definition of another, and neither call would fail.

The last repetition is in save(). The sentence for a failed save is built once when the transaction cannot be started and again when the last attempt fails. Both take cleanName and an error text, and only the source of the error text differs.

I want one helper for the common read, which I call selected(). It takes the connection, the SQL, the values and the failure text, and returns a query that has already run. It calls prepared() first, so the refusal of a closed connection still comes before any binding. It then binds, executes, and calls fail() with the same text that the function passes today. list(), load() and loadVersion() are left with only what is particular to them.

The values go in as a QVariantMap. The map sorts its keys, so load() binds :CODE and :NAME in key order rather than in the order written. That makes no difference, because bindValue() is called with the placeholder's name and not with a position. The values also reach the query as before: a QString or a qint64 becomes a QVariant when the map is built instead of at the bindValue() call.

For the row itself, firstDefinition() takes the query and the text for a missing report. I keep it apart from selected() because list() wants many rows and treats an empty result as an empty list, whereas a load without a row is an error. Merging the two would need a flag to tell these cases apart, and the flag would be harder to follow than the second helper.

The ordering becomes newestFirst(), a function that returns the two terms. list() puts it after NMRELATORIO and load() puts it directly after ORDER BY, so the finished SQL is the same text in both. A shared view or a single larger query would also hold the rule in one place, but the first touches the schema and the second would make list() fetch every definition only to show names. The comment in load() about equal timestamps belongs with the rule, so it moves to the function.

For saves, failSave() builds the message and throws. I mark it [[noreturn]], because the last attempt in the loop must leave by exception and the compiler should know that. Each call keeps its own error source: m_db.lastError().text() when the transaction does not start, and the error text already collected when the attempts run out.

I considered routing the statements inside save() through selected() as well, and I decide against it. The query for the next id is prepared there after the transaction has begun, and ROLLBACK has to follow when an attempt fails. A helper that throws as soon as exec() fails would skip both the rollback and the remaining attempts. So save() keeps calling prepared() directly, and the comment at the top should say which functions use selected().

Take load() with code KRD063 and name Mensal when no such row exists. Today exec() succeeds, next() returns false, and the exception reads: O relatório "Mensal" (KRD063) não está cadastrado. With the helpers, selected() returns a query without rows, firstDefinition() gets false from next(), and it throws that same sentence. When two rows of Mensal carry equal timestamps and ids 41 and 42, both forms read row 42, because CDRELATORIO DESC still settles the tie.

For a save, suppose the name is Mensal and the error text is disk full. Both present throws produce Não foi possível gravar o relatório "Mensal": disk full, and failSave() fills the same two places with the same arguments in a single arg() call. A name that contains a percent sign and a digit is therefore treated as it is now, since the two-argument form does not substitute again inside the inserted text.

One small difference is that the failure and missing-report texts are now formatted on every read, even when nothing goes wrong. That is one or two short string operations beside a database query, so I accept it rather than pass callables to delay it. The signatures in the header do not change, so the designer, the dialog and the benches that call load(), save() and names() need no change.

The existing store tests already cover much of what matters: names() for a code without reports gives an empty list, loadVersion() returns the first definition after a second save, and a code containing quotes matches nothing because it is bound. A useful addition would be two rows with the same DTALTERACAO, checking that list() gives the higher id and that load() returns that row's definition. Checking the exact text for a missing name and a missing id would also pin the messages that firstDefinition() now throws.

@@ -1,8 +1,10 @@
 /*
  * Reads and appends report versions in table RELATORIO, with definitions kept as JSON text. Reads
  * sort the newest version first and take the first row of a name, so a save needs only to insert a
- * row, never to update one. Statements pass through prepared(), which refuses a closed connection,
- * while the transaction commands go through exec(), which reports failure as false so that save()
+ * row, never to update one. Statements pass through prepared(), which refuses a closed connection.
+ * list() and the loads go there by way of selected(), which also binds their values and throws
+ * when they fail; save() uses prepared() directly, since a failed statement there is tried again.
+ * The transaction commands go through exec(), which reports failure as false so that save()
  * can decide what follows.
  */
 #include "platform/reports/ReportStore.h"
@@ -36,6 +38,41 @@
     return query;
 }
 
+// Prepares a SELECT, binds `values` by placeholder name and runs it. When it fails to run, throws
+// `what` with the database's message.
+QSqlQuery selected(const QSqlDatabase &db, const QString &sql, const QVariantMap &values,
+    const QString &what)
+{
+    QSqlQuery query = prepared(db, sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (!query.exec())
+        fail(what, query);
+    return query;
+}
+
+// The definition in the first row of `query`, whose first column is DSDEFINICAO; throws `missing`
+// when there is no row.
+ReportDefinition firstDefinition(QSqlQuery &query, const QString &missing)
+{
+    if (!query.next())
+        throw ReportError(missing);
+    return ReportDefinition::fromJson(query.value(0).toString().toUtf8());
+}
+
+// The ORDER BY terms that put the newest version first; the id settles equal timestamps.
+QString newestFirst()
+{
+    return QStringLiteral("DTALTERACAO DESC, CDRELATORIO DESC");
+}
+
+// Throws the message of a save that the database did not carry out.
+[[noreturn]] void failSave(const QString &name, const QString &error)
+{
+    throw ReportError(
+        QStringLiteral("Não foi possível gravar o relatório \"%1\": %2").arg(name, error));
+}
+
 // Accepts the timestamp as a date-time value or as ISO text, since the type that comes back
 // depends on the database driver; text that does not parse gives an invalid QDateTime.
 QDateTime stampOf(const QVariant &value)
@@ -59,13 +96,12 @@
 
 QList<StoredReport> ReportStore::list(const QString &code) const
 {
-    QSqlQuery query = prepared(m_db,
+    QSqlQuery query = selected(m_db,
         QStringLiteral("SELECT CDRELATORIO, NMRELATORIO, DTALTERACAO FROM RELATORIO"
                        " WHERE CDCODREL = :CODE"
-                       " ORDER BY NMRELATORIO, DTALTERACAO DESC, CDRELATORIO DESC"));
-    query.bindValue(QStringLiteral(":CODE"), code);
-    if (!query.exec())
-        fail(QStringLiteral("Não foi possível ler a lista de relatórios de %1").arg(code), query);
+                       " ORDER BY NMRELATORIO, ") + newestFirst(),
+        { { QStringLiteral(":CODE"), code } },
+        QStringLiteral("Não foi possível ler a lista de relatórios de %1").arg(code));
     QList<StoredReport> reports;
     while (query.next()) {
         const QString name = query.value(1).toString();
@@ -89,32 +125,24 @@
 
 ReportDefinition ReportStore::load(const QString &code, const QString &name) const
 {
-    QSqlQuery query = prepared(m_db,
+    QSqlQuery query = selected(m_db,
         QStringLiteral("SELECT DSDEFINICAO FROM RELATORIO"
                        " WHERE CDCODREL = :CODE AND NMRELATORIO = :NAME"
-                       " ORDER BY DTALTERACAO DESC, CDRELATORIO DESC"));
-    query.bindValue(QStringLiteral(":CODE"), code);
-    query.bindValue(QStringLiteral(":NAME"), name);
-    if (!query.exec())
-        fail(QStringLiteral("Não foi possível ler o relatório \"%1\"").arg(name), query);
-    // Only the first row is read, which the descending order makes the newest version; the id
-    // settles equal timestamps.
-    if (!query.next())
-        throw ReportError(
-            QStringLiteral("O relatório \"%1\" (%2) não está cadastrado.").arg(name, code));
-    return ReportDefinition::fromJson(query.value(0).toString().toUtf8());
+                       " ORDER BY ") + newestFirst(),
+        { { QStringLiteral(":CODE"), code }, { QStringLiteral(":NAME"), name } },
+        QStringLiteral("Não foi possível ler o relatório \"%1\"").arg(name));
+    // Only the first row is read, which the order makes the newest version.
+    return firstDefinition(query,
+        QStringLiteral("O relatório \"%1\" (%2) não está cadastrado.").arg(name, code));
 }
 
 ReportDefinition ReportStore::loadVersion(qint64 id) const
 {
-    QSqlQuery query = prepared(
-        m_db, QStringLiteral("SELECT DSDEFINICAO FROM RELATORIO WHERE CDRELATORIO = :ID"));
-    query.bindValue(QStringLiteral(":ID"), id);
-    if (!query.exec())
-        fail(QStringLiteral("Não foi possível ler o relatório %1").arg(id), query);
-    if (!query.next())
-        throw ReportError(QStringLiteral("O relatório %1 não está cadastrado.").arg(id));
-    return ReportDefinition::fromJson(query.value(0).toString().toUtf8());
+    QSqlQuery query = selected(m_db,
+        QStringLiteral("SELECT DSDEFINICAO FROM RELATORIO WHERE CDRELATORIO = :ID"),
+        { { QStringLiteral(":ID"), id } },
+        QStringLiteral("Não foi possível ler o relatório %1").arg(id));
+    return firstDefinition(query, QStringLiteral("O relatório %1 não está cadastrado.").arg(id));
 }
 
 qint64 ReportStore::save(const QString &code, const QString &name, const ReportDefinition &def)
@@ -142,8 +170,7 @@
         // A transaction that cannot be started ends the save at once; the retries cover only what
         // fails after this point.
         if (!exec(m_db, begin))
-            throw ReportError(QStringLiteral("Não foi possível gravar o relatório \"%1\": %2")
-                                  .arg(cleanName, m_db.lastError().text()));
+            failSave(cleanName, m_db.lastError().text());
         QSqlQuery next = prepared(
             m_db, QStringLiteral("SELECT COALESCE(MAX(CDRELATORIO), 0) + 1 FROM RELATORIO"));
         QSqlQuery insert = prepared(m_db,
@@ -178,7 +205,6 @@
         // Whatever the cause of the failure, attempts 1 and 2 loop again and the third throws, so
         // the loop ends only by return or exception.
         if (attempt == saveAttempts)
-            throw ReportError(QStringLiteral("Não foi possível gravar o relatório \"%1\": %2")
-                                  .arg(cleanName, error));
+            failSave(cleanName, error);
     }
 }
